The fixed-point and exponent fields each carry their own copy of the rule that leaves out the 0 before the point when a number is too wide for its field. State that rule once, so the two forms cannot drift apart. Every field's output must stay exactly as it is.

Both `fixed_text` and `exp_text` end in the same way. If the text in `s` is longer than `w`, a `memmove` closes the gap over the character at `zero_pos`, `n` drops by one, and `right` aligns the result or fills the field with asterisks. The only difference is the condition: `fixed_text` also requires `zero_pos >= 0`, while `exp_text` tests `n > w` alone. The index arithmetic is easy to get wrong by one, and a correction made in one copy could easily miss the other.

I put the shared ending into one helper next to these functions and let both return through it. The helper keeps the stricter condition, because a fixed-point number may have no 0 that can be dropped. That is also safe for `exp_text`: its text always starts with "0." after an optional sign, so its `zero_pos` should never be negative and the extra test changes nothing there. I considered moving the rule into `right` itself, but `right` takes a `const char*` and is also used for texts such as "NaN", which have no such zero. Merging the two functions completely would mix their different digit loops for little gain.

For example, 0.5 with two decimals in width 3 is first built as "0.50", four characters. The present lines shorten it to ".50", and so does the helper. In exponent form with two digits and width 7, "0.50E+00" has eight characters and becomes ".50E+00" both before and after. A fixed-point 12.5 with one decimal in width 3 has no leading 0, so the field is still three asterisks.

No caller needs to change, since the signatures of both functions stay the same. A test should pin down both forms at the full width, at one character less, where the 0 goes, and at two less, where asterisks appear. It should include a negative value as well: -0.5 with two decimals in width 4 must give "-.50", which shows that the 0 is removed after the sign and the sign itself is kept.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// Right-aligns the text of a number as right does; the 0 before its point, at zero_pos (-1: there
+// is none), is left out when the text would not fit in w.
+int right_number(char* out, int w, char* s, int n, int zero_pos) {
+    if (n > w && zero_pos >= 0) {
+        std::memmove(s + zero_pos, s + zero_pos + 1, size_t(n - zero_pos - 1));
+        --n;
+    }
+    return right(out, w, s, n);
+}
+
 // Fixed-point text of a rounded decimal with dd decimals; the 0 before the point is left out
 // when it would not fit in w. Returns the field width used (w) after writing.
 int fixed_text(char* out, int w, int dd, const decimal& d, bool neg) {
@@ -128,11 +138,7 @@
     }
     s[n++] = '.';
     for (int p = 1; p <= dd && n < int(sizeof s); ++p) s[n++] = digit_at(d, p);
-    if (n > w && zero_pos >= 0) {
-        std::memmove(s + zero_pos, s + zero_pos + 1, size_t(n - zero_pos - 1));
-        --n;
-    }
-    return right(out, w, s, n);
+    return right_number(out, w, s, n, zero_pos);
 }
 
 // Exponent text "0.", dd digits, "E", sign, two digits of a decimal rounded to dd digits.
@@ -150,11 +156,7 @@
     int ae = e < 0 ? -e : e;
     s[n++] = char('0' + ae / 10 % 10);
     s[n++] = char('0' + ae % 10);
-    if (n > w) {
-        std::memmove(s + zero_pos, s + zero_pos + 1, size_t(n - zero_pos - 1));
-        --n;
-    }
-    return right(out, w, s, n);
+    return right_number(out, w, s, n, zero_pos);
 }
 
 // Blanks, tabs and carriage returns separate values, as a comma does.
